In the yes/no message dialog, the message text is shown unselected only the first time it takes the focus. When the user leaves it with Tab and later tabs back, the whole message lights up as selected, and a passage the user had marked for copying is lost. Returning to the text should show the selection it had when it lost the focus, whether a marked passage or just a caret. The first focus should still show nothing selected, and switching to another window and back should leave the selection as it was.

The message dialog already tries to keep its text from appearing selected. On `EN_SETFOCUS` from `IDC_DIALOG_TEXT`, `messageProc` sends `EM_SETSEL` with -1 and -1, which drops the selection, and then sets `flagSelectionRemoved` in `m_flags`. The condition tests that flag, so this happens once per dialog. Every later focus goes through with no correction at all.

The selection comes from the dialog manager. When the keyboard moves the focus to a control that reports `DLGC_HASSETSEL`, the dialog manager sends it `EM_SETSEL` with 0 and -1 and then gives it the focus. It does this on each Tab that reaches the control. The present code treats the select-all as a one-time effect of opening the dialog, and that is the cause of the problem.

Take a message of 40 characters in which the user marks positions 5 to 12, presses Tab to reach a button, and tabs round to the text again. The dialog manager selects everything, `EN_SETFOCUS` arrives, `flagSelectionRemoved` is already set, and the handler returns `FALSE` without touching the text. The whole message stays selected and the marked range is gone. If the user had marked nothing, the result is the same full selection where there was only a caret.

The obvious shortcut is to drop the flag test and clear the selection on every `EN_SETFOCUS`. That would fix the case with only a caret, but it would also destroy a deliberate selection whenever the user switches to another window and returns, because that also produces `EN_SETFOCUS`. The flag probably exists to avoid exactly this. Another way is to subclass the control and hide `DLGC_HASSETSEL`, but replacing a window procedure and putting it back is a lot of machinery for a read-only message.

The notice for losing the focus offers something simpler. At `EN_KILLFOCUS` the control still has the selection the user left, so I read it there with `EM_GETSEL` and put it back at the next `EN_SETFOCUS`. The select-all happens between those two notices, so it cannot affect what was remembered. With the example above, the positions 5 and 12 are stored on leaving; on return the control reports a range covering the whole text, which differs, and `EM_SETSEL` with 5 and 12 restores the passage. A lone caret at 7 is stored as 7 and 7 and comes back as a caret.

The first focus needs its own branch, since nothing has been remembered yet. It keeps doing what it does today: `EM_SETSEL` with -1 and -1, then `flagSelectionRemoved`. The flag therefore keeps its meaning, and it now also tells the handler that a remembered selection may be used from the next focus on.

When the user goes to another window and back, nothing should have changed the selection in the meantime. I compare the current positions with the remembered ones and send nothing when they match. This matters because setting a selection can scroll the caret into view, so a user who had scrolled a long message would otherwise see it jump on reactivation. A mouse click into the text also causes `EN_SETFOCUS`; the old range may be restored first, and the control should then place the caret from the click, just as it does after the present first-focus correction.

The two positions need somewhere to live for as long as the dialog runs. They cannot go into `DIS_INFO_`, whose size and field offsets are pinned for scenario DLLs, and file-level variables would be shared between dialogs. `run` creates its record on the stack for one dialog, so I derive a local `MessageRecord` from `DIS_INFO_`, holding the positions and the two focus handlers, and let `run` create that instead. The yes/no answers in `m_results` are not involved.

The pointer conversion needs care. `doModal` takes a `void*`, and `infoOf` reads it back as a `DIS_INFO_*`; the About dialog uses `infoOf` too, so that has to stay. I convert explicitly to `DIS_INFO_*` before the address becomes a `void*`, and `messageProc` casts down from the base pointer. The downcast is valid because `run` passes a `MessageRecord` with this procedure. A null result from `infoOf` stays null through the cast, so the existing null check still works. I use `EM_GETSEL` with two `DWORD` pointers instead of its packed return value, which cannot express positions beyond 65535, and this form works for both plain edit and RichEdit controls.

A test should drive a real dialog through keyboard navigation, because setting the focus directly skips the select-all. It should pin down that nothing is selected on first focus, that a range of 5 to 12 survives Tab away and back, that a lone caret returns as a caret, and that a text the user selected completely stays completely selected. Deactivating and reactivating the dialog with a scrolled message should leave both selection and scroll position alone. I would also check by hand that clicking a link still opens it, since opening one probably moves the focus away while the click is being handled.

@@ -9,6 +9,47 @@
 const char defaultOpen[] = "【";
 const char defaultClose[] = "】";
 const char unknownLicence[] = "のライセンスは不明です。調査して記載して下さい。";
+
+// The record of one message dialog: the description, and the selection that its text had
+// when it last lost the focus.
+struct MessageRecord : UxMessageDialog::DIS_INFO_ {
+    void textTookFocus(HWND dialog);
+    void textLostFocus(HWND dialog);
+
+    DWORD m_selectionStart = 0;   // character positions; equal for a caret alone
+    DWORD m_selectionEnd = 0;
+};
+
+void readSelection(HWND dialog, DWORD& start, DWORD& end)
+{
+    SendDlgItemMessageA(dialog, IDC_DIALOG_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+        reinterpret_cast<LPARAM>(&end));
+}
+
+// The dialog manager selects the whole text each time the keyboard brings the focus to it,
+// just before the focus arrives. The first time the text is left without a selection, later
+// it gets back the one it had.
+void MessageRecord::textTookFocus(HWND dialog)
+{
+    if ((m_flags & flagSelectionRemoved) == 0) {
+        SendDlgItemMessageA(dialog, IDC_DIALOG_TEXT, EM_SETSEL, static_cast<WPARAM>(-1), -1);
+        m_flags |= flagSelectionRemoved;
+        return;
+    }
+    DWORD start = m_selectionStart;
+    DWORD end = m_selectionEnd;
+    readSelection(dialog, start, end);
+    // Setting a selection may scroll the text, so an unchanged one is left alone.
+    if (start == m_selectionStart && end == m_selectionEnd)
+        return;
+    SendDlgItemMessageA(dialog, IDC_DIALOG_TEXT, EM_SETSEL, static_cast<WPARAM>(m_selectionStart),
+        static_cast<LPARAM>(m_selectionEnd));
+}
+
+void MessageRecord::textLostFocus(HWND dialog)
+{
+    readSelection(dialog, m_selectionStart, m_selectionEnd);
+}
 
 } // namespace
 
@@ -76,7 +117,7 @@
 int UxMessageDialog::run(HWND owner, int templateId, const char* text, const char* caption, bool rich, const char* open,
     const char* close)
 {
-    DIS_INFO_ info;
+    MessageRecord info;
     info.setMessage(owner, text, caption);
     // OK and the other buttons answer yes; Cancel (Escape) answers no.
     info.m_results[0] = IDYES;
@@ -88,7 +129,8 @@
         info.setMarkers(open, close);
     }
     FCDialog dialog(templateId);
-    int ended = dialog.doModal(info.m_owner, messageProc, &info);
+    // infoOf reads the parameter back as a DIS_INFO_, so it is passed as one.
+    int ended = dialog.doModal(info.m_owner, messageProc, static_cast<DIS_INFO_*>(&info));
     return info.m_results[resultIndex(ended)];
 }
 
@@ -106,7 +148,8 @@
 
 INT_PTR CALLBACK UxMessageDialog::messageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    DIS_INFO_* info = infoOf(dialog, message, lParam);
+    // run gives this procedure a MessageRecord.
+    MessageRecord* info = static_cast<MessageRecord*>(infoOf(dialog, message, lParam));
     if (info == nullptr)
         return FALSE;
     switch (message) {
@@ -134,11 +177,10 @@
             EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         case IDC_DIALOG_TEXT:
-            // The text would show selected when it first takes the focus.
-            if (HIWORD(wParam) == EN_SETFOCUS && (info->m_flags & DIS_INFO_::flagSelectionRemoved) == 0) {
-                SendDlgItemMessageA(dialog, IDC_DIALOG_TEXT, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-                info->m_flags |= DIS_INFO_::flagSelectionRemoved;
-            }
+            if (HIWORD(wParam) == EN_SETFOCUS)
+                info->textTookFocus(dialog);
+            else if (HIWORD(wParam) == EN_KILLFOCUS)
+                info->textLostFocus(dialog);
             return FALSE;
         default:
             return FALSE;
